The object model tests check Close and member name lookup on journal items, but not on contacts. Contacts need the same cover: Close must either store or drop a contact's unsaved change, and FileAs and FullName must resolve by name. Otherwise a regression in contacts could go unnoticed.

The name lookup test asks a journal item for FileAs and expects DISP_E_UNKNOWNNAME. That shows the name is kept away from the wrong object, but not that a contact knows it. If contacts stopped resolving FileAs, this check would still pass. Close has a similar gap: the check just above the name test reads a journal item's subject, and contacts have no counterpart. The object model documents Close for contacts too, with 0 for save and 1 for discard.

I put the positive lookup right after the negative one, so the same name is seen refused by one object and accepted by the other. I could add the contact names to the members table, but its loop asks a single journal item, so each row would need its own object. Two direct lookups are simpler. FullName is worth including because its id is defined as the same value as kName, so the name and the id differ in spelling.

For Close I add a separate test that reads through the Contacts folder's Items instead of through the contact that was changed. Reading the changed object would only show its own state, whereas the folder shows what was stored. I avoid GetItemFromID here, because the folder is the usual way to reach contacts and needs no id.

The contact starts with the company "Acme". After a put of "Widgets", the folder must still give "Acme", since a put changes only the object until it is saved. Close(0) must then make the folder give "Widgets". A later put of "Dropped" followed by Close(1) must leave "Widgets" in the folder. Checking before Close(0) matters, because a put that wrote straight to the store would otherwise look like a working save. This relies on Items reading the store at each access, which is probably so, as the model describes its objects as working on the store file directly.

@@ -150,6 +150,21 @@
   EXPECT_EQ(GetOk(again, dispid::kSubject).Text(), u"Closed");
 }
 
+// Changes a saved contact and reads the Contacts folder after each step, so the checks see what was
+// stored and not what the changed object holds.
+TEST_F(ObjectModel, CloseSavesOrDropsAContactsChanges) {
+  Variant contact = NewContact(u"Baker, Bo", u"Acme", u"Bo Baker");
+  Variant items = GetOk(DefaultFolder(outlook::kFolderContacts), dispid::kItems);
+  PutOk(contact, dispid::kCompanyName, Variant(u"Widgets"));
+  // The put alone stores nothing; Close(0) does.
+  EXPECT_EQ(TextsOf(items, dispid::kCompanyName), std::vector<std::u16string>{u"Acme"});
+  CallOk(contact, dispid::kClose, {Variant(LONG{0})});
+  EXPECT_EQ(TextsOf(items, dispid::kCompanyName), std::vector<std::u16string>{u"Widgets"});
+  PutOk(contact, dispid::kCompanyName, Variant(u"Dropped"));
+  CallOk(contact, dispid::kClose, {Variant(LONG{1})});
+  EXPECT_EQ(TextsOf(items, dispid::kCompanyName), std::vector<std::u16string>{u"Widgets"});
+}
+
 // Looks up member names and expects each to map to the same id that the other tests call by.
 TEST_F(ObjectModel, MembersAreFoundByNameAsWellAsById) {
   Variant item = NewJournalItem(u"named");
@@ -169,6 +184,12 @@
   DISPID id = 0;
   // FileAs belongs to contacts, so a journal item does not know that name.
   EXPECT_EQ(automation::DispIdOf(item.Object(), u"FileAs", &id), DISP_E_UNKNOWNNAME);
+  // A contact does know it, and its FullName too.
+  Variant contact = NewContact(u"Baker, Bo", u"", u"Bo Baker");
+  EXPECT_EQ(automation::DispIdOf(contact.Object(), u"FileAs", &id), S_OK);
+  EXPECT_EQ(id, dispid::kFileAs);
+  EXPECT_EQ(automation::DispIdOf(contact.Object(), u"FullName", &id), S_OK);
+  EXPECT_EQ(id, dispid::kFullName);
   EXPECT_EQ(automation::DispIdOf(app_.Object(), u"getnamespace", &id), S_OK);
   EXPECT_EQ(id, dispid::kGetNamespace);
 }
